If an undo or redo fails while its answer is being written, for example because memory runs out on a large project, the history has already moved but the page still shows the old project. The next undo then skips a state. A failed undo or redo should leave the history where it was, unless something else has changed it meanwhile.

The answer's text is written by `editor_apply_result_text` outside the lock, at a point where the step has already been taken from the history. That text holds a whole project, so building it can throw `std::bad_alloc`. When it does, nothing undoes the step, and the exception leaves `history_step` with the history one position away from what the page shows. Say the undo list holds A→B and B→C and the page shows C. An undo moves B→C to `redo`, the write throws, and the page still shows C. The next undo then answers A, and the user never sees B. With the new lines the B→C step goes back to `undo`, so the next undo answers B.

I catch the failure around the write, take the step back under a fresh lock and rethrow, so the caller still gets the same exception. Writing the text before moving the step would avoid the catch. However, it needs either JSON work under the lock, which the header rules out, or a look, write and recheck loop that repeats the flag logic for both directions. `redo_step` and `undo_step` are already exact inverses, so reversing with them is smaller.

The lock is free during the write, so another call may have changed the history by then. I therefore reverse only if the step is still last in the opposite list and holds the very snapshot that was handed out. After an undo that is `redo.back().before`, and after a redo it is `undo.back().after`. A new edit clears `redo` or puts another entry last in `undo`, so the check fails and that edit is kept. An evicted project or a failed lock also leaves everything alone. Putting the entry back can itself need a small allocation. If that throws too, the step is lost, but this is far less likely than failing on a project-sized string.

A successful undo or redo answers the same text as today. A test would need to make the write throw, probably through a failing allocator. It should pin that the next undo answers B in the example, that a failed redo can be repeated, and that an edit recorded during the write survives. I assume that the router turns the exception into some failure for the page, which still has to be checked.

@@ -31,6 +31,22 @@
 
 enum class Direction { undo, redo };
 
+// Takes back a step whose answer could not be written, so that the history stays at the project the
+// page still shows. A history that has moved on since, or was evicted, is left as it is.
+void revert_step(AppState& state, const std::string& project_id, Direction direction, const ProjectSnapshot& taken) {
+  auto histories = state.history.lock();
+  if (!histories) return;
+  const auto it = (*histories)->find(project_id);
+  if (it == (*histories)->end()) return;
+  auto& history = it->second;
+  // The step is last in the opposite list unless another call has changed the history.
+  if (direction == Direction::undo) {
+    if (!history.redo.empty() && history.redo.back().before == taken) (void)redo_step(history);
+  } else if (!history.undo.empty() && history.undo.back().after == taken) {
+    (void)undo_step(history);
+  }
+}
+
 // One body for both directions. A project without a history and a history with no step left give
 // the same rejection, for example "nothing to undo".
 CommandAnswer history_step(CommandContext& context, Direction direction) {
@@ -57,7 +73,13 @@
   }
   // Outside the lock: the snapshot is shared, so its text stays alive even if the history is
   // evicted meanwhile.
-  return CommandAnswer::json(editor_apply_result_text(result));
+  try {
+    return CommandAnswer::json(editor_apply_result_text(result));
+  } catch (...) {
+    // The step is already taken, but the page will not receive its project.
+    revert_step(**state, args->project_id, direction, result.project);
+    throw;
+  }
 }
 
 }  // namespace
